When the private CUPS server cannot be set up, or a queue command fails, `reason()` often hides or misstates the cause. A tool that cannot be launched is said not to have finished, a silent failure ends in a bare colon, and a crash of cupsd is reported as an exit code. A full disk can even let an incomplete configuration pass as written.

The reason should name the real cause and quote what the failing program said. The quoted log ends should hold the full number of lines asked for. Steps that succeed today should still succeed, because the tests skip or fail on this text alone.

`reason()` is what a test prints when it skips or fails because of this fixture, so its text is the main evidence anyone has afterwards. I follow each place that sets `m_reason` on the way from the temporary folder to a finished tool, and ask whether the text would lead a reader to the actual fault. In several places it would not, and in one place the failure is not even noticed at the right step.

That place is `writeFile`. It returns true when the file opens and `write()` reports the full size. QFile buffers short writes, however, so for a small configuration `write()` only says that the bytes reached the buffer. The system sees them when the file object closes, and an error at that point is lost. On a full disk the function can therefore return true for an empty file, and cupsd is then launched on a configuration that lacks its settings. Making `flush()` part of the condition moves the error to where it can still be reported.

The caller of `writeFile` also needs the cause. Today either file failing gives "cannot write cupsd's configuration", with neither the path nor the system's message. I let `writeFile` fill a `QString` reference on failure, and `start()` appends it. Setting `m_reason` inside the helper is not an option, since it is a free function, and returning the text instead of a bool would invert the two conditions that use it.

The same gap exists just before, where the folder is prepared. A failing `chmod` gives a fixed sentence, although `errno` holds the reason, so I append `strerror(errno)`. The loop that makes the subfolders ignores the result of `mkpath`. If "etc" cannot be made, the blame falls on the configuration, and if "log" cannot be made, it probably falls on the launch of cupsd, whose output file belongs there. I check each result and name the folder. `mkpath` returns true for a folder that already exists, so this check does not stop a start that works today. It provides no error text of its own, so I quote none.

Next is `tail`, which cuts the end of a log for these messages. It splits on newlines, and a log that ends in a newline yields an empty last element that counts as a line. For the text "a\nb\nc\nd\ne\nf\n" and `Lines` = 5, the split gives seven elements, `mid(2)` keeps c, d, e, f and the empty one, and the reader gets four lines. The existing comment describes this, but describing it does not make the count right, and the line that goes missing may be the one with the error.

I drop that last element when it is empty and leave the arithmetic as it is. The example then has six elements, `mid(1)` keeps b to f, and five lines come out. Only one element goes, so a blank line that really stands at the end of a log is still counted. An empty file splits into a single empty element, which is removed, and the join still gives an empty string. A log without a final newline gives what it gives now.

One consequence is visible to callers. The returned text no longer ends in a newline, and `errorLog()`, which probably rests on `tail`, can show one more line than before. The tests pass `errorLog()` to `qWarning`, where neither difference does harm. The exit message, however, puts the two log ends side by side with one space between them, so it relied on that newline to keep them apart. I therefore give each file its own labelled line.

The probing loop in `start()` reports an early end as "cupsd exited with code %1". If cupsd is killed by a signal, `QProcess` reports `CrashExit`, and its documentation says that `exitCode()` is not valid then. The message therefore presents a meaningless number as an exit code. A small helper, `ending`, looks at `exitStatus()` first and gives a code only for a normal exit. The tool runner needs the same distinction, so it is a free function that takes the process.

The other way out of that loop is the deadline. Its message quotes only `errorLog()`, although cupsd may have printed its complaint to cupsd.out before its log was open. The exit message already quotes both files, so I build that text once, in a lambda beside the deadline, and use it for both failures. I also keep the error of the last probe. A missing socket and a socket that refuses connections point to different faults, and `probe` already knows which one it met.

In `runTool` the most misleading text is " did not finish". `waitForFinished(30000)` also returns false when the program could not be launched, and in that case it returns at once. Suppose cupsreject has been found but the system refuses to execute it. Today the reason is "cupsreject did not finish", which suggests a hang of 30 seconds. With the new branch it is "cupsreject TUTUP did not start: " followed by the system's message.

I considered calling `waitForStarted()` before the wait, as `start()` probably does for cupsd. It would add a second timeout on top of the 30 seconds, so the longest block would grow. Checking `tool.error()` for `FailedToStart` inside the existing branch separates the two cases without any further waiting. It has to come before `kill()`, since a tool that never ran has nothing to stop and no output to read.

A tool that really hangs is still killed as before, but its output is now quoted too. It was being discarded, although a question or warning printed before the hang is likely to explain it. The full command is named there as well, as the failure branch already does, because the program name alone does not tell which lpadmin call got stuck.

The last branch covers a tool that ran and failed. A cupsreject that exits with code 1 and prints nothing gives "cupsreject TUTUP: " today, which says nothing after the colon. The new text is "cupsreject TUTUP exited with code 1: (nothing)". The remark comes from `textOrNone`, which trims the text as the present code does and fills in when nothing is left. The log ends pass through the same helper, so a missing log reads as "(nothing)" too. `addRawQueue` probably joins two of these reasons into one sentence, so I keep the tool's text after a colon instead of on a separate line.

The checks worth having concern texts and results. A log of six lines should yield its last five, with and without a final newline. A deleted or unknown queue passed to `rejectJobs` should give a reason that contains an exit code. A full disk is hard to arrange in a test, so the flush rests on reading the code. The return values of successful calls stay as they are, and existing tests that print `reason()` only after a false result need no change.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cups/cups.h>
 #include <grp.h>
 #include <pwd.h>
@@ -46,21 +48,48 @@
     return QStandardPaths::findExecutable(Name, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
 }
 
-bool writeFile(const QString &Path, const QByteArray &Text)
+// The flush belongs to the result: QFile keeps a short text in its own buffer, so on a full disk
+// write() still reports every byte and the flush is what fails. Error then gets the file and the
+// cause; on success it is left alone.
+bool writeFile(const QString &Path, const QByteArray &Text, QString &Error)
 {
     QFile file(Path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Text) == Text.size();
-}
-
-// A final newline leaves an empty last element that counts as a line: for a log ending in one,
-// Lines = 5 gives the last four lines of text. An unreadable file gives an empty string, so
-// failure messages can be built without checking first.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(Text) == Text.size() && file.flush())
+        return true;
+    Error = Path + ": " + file.errorString();
+    return false;
+}
+
+// Gives Text without the white space around it, or a remark when nothing is left, so that a
+// failure message does not stop at a bare colon.
+QString textOrNone(const QString &Text)
+{
+    const QString trimmed = Text.trimmed();
+    return trimmed.isEmpty() ? QString("(nothing)") : trimmed;
+}
+
+// Says how a finished process ended. After a crash the exit code is not valid, so none is given
+// then.
+QString ending(const QProcess &Process)
+{
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QString("was ended by a signal");
+    return QString("exited with code %1").arg(Process.exitCode());
+}
+
+// Gives the last Lines lines of text, without a newline after the last one. An unreadable file
+// gives an empty string, so failure messages can be built without checking first.
 QString tail(const QString &Path, int Lines)
 {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QStringList all = QString::fromLocal8Bit(file.readAll()).split('\n');
+    QStringList all = QString::fromLocal8Bit(file.readAll()).split('\n');
+    // A final newline leaves an empty last element, which is no line and must not take the place
+    // of one.
+    if (all.last().isEmpty())
+        all.removeLast();
     return all.mid(qMax(0, all.size() - Lines)).join('\n');
 }
 
@@ -183,13 +212,19 @@
     // QTemporaryDir creates the folder for its owner alone. Mode 0711 lets the lp user pass
     // through to the spool without being able to list the folder.
     if (chmod(QFile::encodeName(root).constData(), 0711) != 0) {
-        m_reason = "cannot open the temporary folder to cupsd's user";
+        m_reason = "cannot open the temporary folder to cupsd's user: " +
+                   QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // The log folder has to exist before the launch, because the process's output file is opened
-    // there.
-    for (const char *sub : {"etc", "spool", "cache", "state", "tmp", "log"})
-        QDir(root).mkpath(sub);
+    // there. A folder that cannot be made ends the start here; later on it would look like a fault
+    // of cupsd or of its configuration.
+    for (const char *sub : {"etc", "spool", "cache", "state", "tmp", "log"}) {
+        if (!QDir(root).mkpath(sub)) {
+            m_reason = "cannot make the folder " + root + '/' + sub;
+            return false;
+        }
+    }
 
     const QByteArray dir = QFile::encodeName(root);
     // The unix socket is the sole Listen line, so no TCP port is taken and parallel servers cannot
@@ -238,8 +273,9 @@
                              dir + "/log/page_log\n";
     const QString confPath = m_dir->filePath("etc/cupsd.conf");
     const QString filesPath = m_dir->filePath("etc/cups-files.conf");
-    if (!writeFile(confPath, conf) || !writeFile(filesPath, files)) {
-        m_reason = "cannot write cupsd's configuration";
+    QString writeError;
+    if (!writeFile(confPath, conf, writeError) || !writeFile(filesPath, files, writeError)) {
+        m_reason = "cannot write cupsd's configuration: " + writeError;
         return false;
     }
 
@@ -261,13 +297,18 @@
     // A started process does not listen yet, so the socket is probed until a connection succeeds
     // or 20 seconds have passed.
     QDeadlineTimer deadline(20000);
+    QString probeError;
+    // cupsd may print a fault before its log is open and log a later one, so both failures below
+    // quote the end of both files.
+    const auto lastWords = [this] {
+        return QString("\ncupsd.out: %1\nerror_log: %2")
+            .arg(textOrNone(tail(m_dir->filePath("log/cupsd.out"), 5)), textOrNone(errorLog()));
+    };
     while (!deadline.hasExpired()) {
         // No event loop runs here, so waitForFinished(0) is what lets QProcess notice an exit;
         // state() alone would go on saying Running.
         if (m_cupsd.waitForFinished(0) || m_cupsd.state() == QProcess::NotRunning) {
-            m_reason = QString("cupsd exited with code %1: %2 %3")
-                           .arg(m_cupsd.exitCode())
-                           .arg(tail(m_dir->filePath("log/cupsd.out"), 5), errorLog());
+            m_reason = "cupsd " + ending(m_cupsd) + lastWords();
             return false;
         }
         QLocalSocket probe;
@@ -276,9 +317,13 @@
             probe.disconnectFromServer();
             return true;
         }
+        // Kept for the message below: a missing socket and one that refuses connections point to
+        // different faults.
+        probeError = probe.errorString();
         QThread::msleep(50);
     }
-    m_reason = "cupsd did not listen on " + m_socket + " in time: " + errorLog();
+    m_reason = "cupsd did not listen on " + m_socket + " in time; last probe: " + probeError +
+               lastWords();
     return false;
 }
 
@@ -299,15 +344,26 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(path, Args); // inherits CUPS_SERVER, so it talks to our cupsd
+    const QString command = Program + ' ' + Args.join(' ');
     if (!tool.waitForFinished(30000)) {
+        // A tool that cannot be launched also ends the wait with false, and at once. It printed
+        // nothing, so the system's message is the cause to report.
+        if (tool.error() == QProcess::FailedToStart) {
+            m_reason = command + " did not start: " + tool.errorString();
+            return false;
+        }
         tool.kill();
         tool.waitForFinished(5000);
-        m_reason = Program + " did not finish";
+        // What the tool printed before it hung may explain the hang, such as a question that
+        // nobody answers.
+        m_reason = command + " did not finish: " +
+                   textOrNone(QString::fromLocal8Bit(tool.readAll()));
         return false;
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_reason = Program + ' ' + Args.join(' ') + ": " +
-                   QString::fromLocal8Bit(tool.readAll()).trimmed();
+        // Some failures print nothing, so the way the tool ended is told as well.
+        m_reason = command + ' ' + ending(tool) + ": " +
+                   textOrNone(QString::fromLocal8Bit(tool.readAll()));
         return false;
     }
     return true;
